Asking a table for its active index's file name, expression or condition works only while the text fits a fixed size: 255 bytes for the file name, 510 for the other two. A longer text, such as the full path of an index in a deeply nested directory, probably ends in a "buffer too small" error. These three questions should return such longer texts whole, while shorter texts come back as they do today.

AdsGetIndexCondition, AdsGetIndexExpr and AdsGetIndexFileName each call AskText once with a fixed capacity: kAdsIndexExprLimit, which is 510, for the first two and kIndexFileCapacity, which is 255, for the file name. When a text does not fit, the engine answers VE_BUFFER_TOO_SMALL and sets the length to what the whole value needs. These members make no use of that length. AskText is documented to let only success and 5068 pass, so the caller probably gets an exception instead of the text. A full path can well exceed 255 characters, and an index that was not created through this class may carry an expression longer than 510.

I want to use the length that the engine already reports. A small helper, TextCapacity, asks the question once with the usual capacity. If the engine answers VE_BUFFER_TOO_SMALL, it returns the reported length plus one; for any other answer it returns the usual capacity. The member then passes that capacity to AskText together with the same lambda, so the guard, the error check and the conversion to UTF-8 stay in AskText. Simply raising the constants would only move the limit. Catching the exception from AskText and retrying would make an ordinary long path travel through error handling. The price of my approach is a second engine call even for short texts, which I accept for questions about index metadata.

Take a full path of 300 characters. Today the engine is offered room for about 255, answers VE_BUFFER_TOO_SMALL and reports 300, and the path is lost. With the helper, the first call reports 300, TextCapacity returns 301, and AskText gets the whole path. For a path of 40 characters the first call succeeds, TextCapacity returns 255, and AskText runs with the same capacity as today.

The boundary needs care, because the engine wants a capacity of n + 1 for a text of n characters. A path of exactly 255 characters is refused at capacity 255 with a reported length of 255, so the helper must return 256, and adding one does that. The length is a 16-bit value, so a reported 65535 is returned unchanged, because adding one would wrap it to 0. Without an active index the first call fails with some other code. The helper then returns the usual capacity, and AskText meets the same failure and handles it as before. The comment on the capacities also has to change, since 255 becomes the first size tried for a file name and no longer the largest.

A test should create an index whose full path exceeds 255 characters, probably through a relative connection path under a deep working directory, and compare the whole answer. An expression longer than 510 characters should come back complete too, provided the engine accepts one. A short file name and a short condition should still return the same text, and asking without an active index should still raise.

@@ -9,10 +9,26 @@
 
 // Room for the handles an index file can open at once.
 constexpr UNSIGNED16 kIndexHandleRoom = 256;
-// These are the buffer capacities handed to AskText for index names and index file names; AskText
-// adds one more zero byte after each.
+// These are the buffer capacities for index names and index file names; AskText adds one more zero
+// byte after each. For file names it is the usual capacity, which TextCapacity raises for a longer
+// one.
 constexpr std::uint16_t kIndexNameCapacity = 261;
 constexpr std::uint16_t kIndexFileCapacity = 255;
+
+// The capacity AskText needs for the text that `ask` delivers: the usual one, or a larger one when
+// the engine reports that the text does not fit. Any other error is left to AskText, which asks
+// again and checks the answer.
+template <typename Ask>
+std::uint16_t TextCapacity(std::uint16_t usual, const Ask& ask) {
+    std::vector<UNSIGNED8> buffer(usual + std::size_t{1}, 0);
+    UNSIGNED16 length = usual;
+    const UNSIGNED32 result = ask(buffer.data(), &length);
+    if (result != VE_BUFFER_TOO_SMALL || length < usual) {
+        return usual;
+    }
+    // The reported length leaves out the terminating zero, which the engine wants room for.
+    return length < 0xFFFF ? static_cast<std::uint16_t>(length + 1) : length;
+}
 
 }  // namespace
 
@@ -147,22 +163,25 @@
 }
 
 std::string TAdsExtendedTable::AdsGetIndexCondition() {
-    return AskText(TGuard::None, kAdsIndexExprLimit, [&](UNSIGNED8* buffer, UNSIGNED16* length) {
+    const auto ask = [&](UNSIGNED8* buffer, UNSIGNED16* length) {
         return ace::AdsGetIndexCondition(IndexHandle(), buffer, length);
-    });
+    };
+    return AskText(TGuard::None, TextCapacity(kAdsIndexExprLimit, ask), ask);
 }
 
 std::string TAdsExtendedTable::AdsGetIndexExpr() {
-    return AskText(TGuard::None, kAdsIndexExprLimit, [&](UNSIGNED8* buffer, UNSIGNED16* length) {
+    const auto ask = [&](UNSIGNED8* buffer, UNSIGNED16* length) {
         return ace::AdsGetIndexExpr(IndexHandle(), buffer, length);
-    });
+    };
+    return AskText(TGuard::None, TextCapacity(kAdsIndexExprLimit, ask), ask);
 }
 
 std::string TAdsExtendedTable::AdsGetIndexFileName(TAdsFilenameOptions eOption) {
-    return AskText(TGuard::None, kIndexFileCapacity, [&](UNSIGNED8* buffer, UNSIGNED16* length) {
+    const auto ask = [&](UNSIGNED8* buffer, UNSIGNED16* length) {
         return ace::AdsGetIndexFilename(IndexHandle(), static_cast<UNSIGNED16>(eOption), buffer,
                                         length);
-    });
+    };
+    return AskText(TGuard::None, TextCapacity(kIndexFileCapacity, ask), ask);
 }
 
 std::uint16_t TAdsExtendedTable::AdsGetKeyLength() {
